When library.json cannot be written, for example because the data folder is full, creating, renaming or duplicating a book is answered as a failure, although the book file and the library's entry are already in place. A user who believes that answer and tries again collides with the book just created or gets a second copy. Saving already treats this case correctly: the book counts as saved and the index problem goes to standard error. Creating, renaming and duplicating should behave the same way. Failures of the book file itself must still be reported, and the message for saving should stay as it is.

The cause is in `write_index_and_answer`. It calls `write_library_index` and, when that fails, returns the index's error instead of the entry. `create_book`, `rename_book` and `duplicate_book` all end with it, and each calls it after the real work is finished. `create_book` has returned early if the archive write failed and has pushed the new entry into `library.books`. `duplicate_book` has moved its copy to `target` and pushed an entry as well. `rename_book` has already assigned the new path and manifest to `*entry`. So the caller receives an error for an operation that has taken effect on disk and in memory.

`save_book` handles the same situation differently. After assigning `*entry` it calls `write_library_index` itself, prints a line to standard error if that fails, and returns `*entry`. Its comment gives the reason: library.json only mirrors the entries, and the next scan writes it again. That reasoning does not depend on saving. It holds equally for a book that has just been created, renamed or copied, so the three other operations have no reason to be stricter.

Take `create_book` with a manifest whose id is `b1`, while the data folder is full and the library folder is not. Under the present lines the archive is written, `library.books` gains the entry for `b1`, and the answer is the index's error. The commands hand that result straight on, so the front end is told that creation failed. A second attempt with `b1` then runs into the entry that the first one left behind, since an id that is listed is refused. Under the new lines the first call answers the entry for `b1`, and standard error gets a line starting with "book b1: created, but library.json could not be written:".

Duplicating is worse in practice, because nothing stops the retry. The first call with the title `Copy` leaves a file and an entry and answers an error; the second one probably leaves another file and another entry under a fresh id. With the new lines the first call answers the copy's entry, so there is no reason to retry. A rename to `Near` likewise answers the entry that carries the new title and path, where today it answers an error although `*entry` already holds both.

I considered undoing the work when the index write fails, so that the error would be truthful. For a creation or a copy that would mean deleting a good book file because a mirror could not be updated, and for a rename it would mean rewriting the title and moving the file back, two steps that can fail themselves. It would also make these operations disagree with `save_book`. Keeping the result and reporting the index problem separately is simpler and loses nothing the writer made.

I would rather not copy the block from `save_book` into three more places. `write_index_and_answer` is already the shared last step, so it can take on the lenient behaviour, and `save_book` can use it too. The only part of the message that differs is the verb, so the helper takes it as a `std::string_view` argument: "created", "renamed", "copied" or "saved". With "saved" the format string produces exactly the text that `save_book` prints today. Since the helper can no longer fail, it returns a plain `Entry`, which converts to the `Result<Entry>` that each operation returns. The explanatory comment moves from `save_book` to the helper, where it covers all four.

Errors that concern the book itself are unaffected: a failed archive write in `create_book`, a failed `copy.move_to(target)` and a failed `written` in `save_book` all return before the helper is reached. One limit remains. Until library.json is written again, the file on disk is stale, so a program that ends before then starts from old entries. That is already so today, because the error does not repair the index either, and the next scan should bring it up to date.

A test should give the library an `index_path` that cannot be written, for instance one whose parent is a regular file, and then create, rename and duplicate a book. Each call should answer an entry, `library.books` should hold exactly the expected entries, and the book file should exist at the answered path. A companion case should make the archive write itself fail and check that `create_book` still answers an error and adds no entry. It still has to be checked that no existing test expects the index's error from these three operations.

@@ -52,8 +52,15 @@
   return folder.empty() ? library.root : folder;
 }
 
-Result<Entry> write_index_and_answer(Library& library, const Entry& entry) {
-  if (auto written = write_library_index(library); !written) return fail(written.error());
+// The last step of every operation that wrote a book's file and set its entry; `done` says what
+// was done ("saved"). The book is in place by now: library.json only mirrors the entries, and the
+// next scan writes it again. Its failure (a full data folder, say) is told here, not as the
+// book's, so that nobody repeats an operation that has already taken effect.
+Entry write_index_and_answer(Library& library, const Entry& entry, std::string_view done) {
+  if (auto indexed = write_library_index(library); !indexed) {
+    fmt::print(stderr, "book {}: {}, but library.json could not be written: {}\n", entry.id, done,
+               indexed.error().display());
+  }
   return entry;
 }
 
@@ -106,7 +113,7 @@
     return fail(written.error());
   }
   library.books.push_back(Entry{manifest.id, path, manifest, false, false});
-  return write_index_and_answer(library, library.books.back());
+  return write_index_and_answer(library, library.books.back(), "created");
 }
 
 Result<Entry> rename_book(Library& library, std::string_view id, std::string_view title) {
@@ -129,7 +136,7 @@
     if (auto moved = move_no_replace(entry->path, path); !moved) return fail(moved.error());
   }
   *entry = Entry{manifest->id, std::move(path), std::move(*manifest), false, false};
-  return write_index_and_answer(library, *entry);
+  return write_index_and_answer(library, *entry, "renamed");
 }
 
 Result<Entry> duplicate_book(Library& library, std::string_view id, std::string_view title,
@@ -151,7 +158,7 @@
   if (!manifest) return fail(manifest.error());
   if (auto moved = copy.move_to(target); !moved) return fail(moved.error());
   library.books.push_back(Entry{manifest->id, target, std::move(*manifest), false, false});
-  return write_index_and_answer(library, library.books.back());
+  return write_index_and_answer(library, library.books.back(), "copied");
 }
 
 Result<BookSnapshot> open_book(const Library& library, std::string_view id) {
@@ -197,13 +204,7 @@
       [&](bool lenient) { return write_book_archive(path, manifest, snapshot, named, lenient); });
   if (!written) return fail(written.error());
   *entry = Entry{entry->id, std::move(path), manifest, false, false};
-  // The book is saved: library.json only mirrors the entries, and the next scan writes it again.
-  // Its failure (a full data folder, say) is told here, not as the book's.
-  if (auto indexed = write_library_index(library); !indexed) {
-    fmt::print(stderr, "book {}: saved, but library.json could not be written: {}\n", entry->id,
-               indexed.error().display());
-  }
-  return *entry;
+  return write_index_and_answer(library, *entry, "saved");
 }
 
 Result<std::vector<std::string>> entry_names_checked(const Library& library, std::string_view id) {
